The damaged-envelope and written-differently cases in the Sealed tests open each envelope only from a QString. Envelopes also arrive as UTF-8 bytes in a server's JSON. Run the same cases against that form, including bytes that continue past the envelope's end, so the two forms cannot drift apart.

Sealed::open has two overloads, one for a QString and one for a QByteArrayView, and the second is documented as giving the same answer for the envelope's UTF-8 text. The three checks I am looking at, for the damage cases, the junk texts and the differently written envelopes, call only the QString overload. If the byte overload accepted a damaged envelope or refused a valid one, these loops would still pass.

I extend the existing loops and do not write a separate test, because the case tables already say what each text must give, and a second table could fall out of step with the first. In the two refusal loops I convert the text with toUtf8() and expect an empty optional again. The QByteArray is a named local because the view does not own its bytes. The failure messages get a suffix, so it is clear which overload went wrong.

A QByteArrayView can also end before its buffer does, which a QString argument cannot express. In the loop over item.text I therefore append one "}" to a copy and pass a view of only item.text.size() bytes. For the "cut short" text, which lacks its final brace, the view holds an incomplete envelope while the byte right behind it would complete it. Today only the QString form of that text is tried. With the new check, an overload that respects the view's length gives nothing, as the case expects, and one that reads a byte too far opens the envelope and fails the test.

The junk texts need no special handling: QString() becomes an empty byte array, and "null" stays four bytes of valid JSON that is no object, so both must be refused. Refusals alone would also be satisfied by an overload that opens nothing, but the cases with item.opens set rule that out, because there the view has to yield kPayload. The existing QString checks stay as they are.

@@ -111,12 +111,18 @@
         Json damaged = good;
         c.damage(damaged);
         EXPECT_FALSE(Sealed::open(text(damaged), 5, keys)) << c.name;
+        // The UTF-8 form, as it comes in a server's JSON, has to refuse the same damage.
+        const QByteArray utf8 = text(damaged).toUtf8();
+        EXPECT_FALSE(Sealed::open(QByteArrayView(utf8), 5, keys)) << c.name << ", as UTF-8";
     }
     // These fail before any cryptography: no text, no JSON, JSON that is not an object, and an
     // object without the needed fields.
     for (const QString& junk : {QString(), QStringLiteral("not json"), QStringLiteral("[1,2]"),
-                                QStringLiteral("{\"v\":1}"), QStringLiteral("null")})
+                                QStringLiteral("{\"v\":1}"), QStringLiteral("null")}) {
         EXPECT_FALSE(Sealed::open(junk, 5, keys)) << junk.toStdString();
+        const QByteArray utf8 = junk.toUtf8();
+        EXPECT_FALSE(Sealed::open(QByteArrayView(utf8), 5, keys)) << junk.toStdString() << ", as UTF-8";
+    }
 }
 
 // Envelopes are read by a quick reader when written as this program writes them, and by the JSON parser
@@ -170,6 +176,15 @@
         EXPECT_EQ(opened.has_value(), item.opens) << item.what;
         if (opened && item.opens) {
             EXPECT_EQ(*opened, kPayload) << item.what;
+        }
+        // The UTF-8 form gives the same answer, also when the view ends before its buffer does. The
+        // brace behind it is the one that "cut short" lacks, so reading too far would open that text.
+        const std::string longer = item.text + "}";
+        const QByteArrayView view(longer.data(), qsizetype(item.text.size()));
+        const auto fromView = Sealed::open(view, 5, keys);
+        EXPECT_EQ(fromView.has_value(), item.opens) << item.what << ", as UTF-8";
+        if (fromView && item.opens) {
+            EXPECT_EQ(*fromView, kPayload) << item.what << ", as UTF-8";
         }
     }
 }
